Extend the tests of files in memory to files that are not simply written in full and open to everybody. The header promises that a sparse file is told by what it takes, that regular files are handed over and others are not, and that what may not be seen is left out. No case here has a sparse file, a named pipe or a directory closed to the reader. A mistake there would show wrong sizes in the file and shared memory listings, or break them, unnoticed. Add cases for these, and state the repeated single tmpfs mount once.

The part of the daemon at stake is the one declared in `memory_files.h`: `ForEachFile` walks a directory, and `TakenKib` says what a file takes. Its comments make three promises that matter here. `TakenKib` gives a sparse file less than its size, `ForEachFile` hands over regular files, and it leaves out what may not be seen. Each deserves a case that fails when it is broken.

The cases around the places I touch work with ordinary files. `TellTheEndOfALongPath` and `ListFilesOfAnyTime` are about a name and a time, and `ListFilesOfAnyTime` writes a single `x` into its file. Such a file occupies every page that its size covers, so size and occupied memory agree once the size is rounded up to pages. These cases can't tell a correct answer from one computed from the size.

That is the weakness I care about most. Suppose `TakenKib` rounded `st_size` up to whole 4 KiB pages instead of counting blocks. A 9000-byte file would still give 12, exactly as it should. A file of 1 MiB of which one page is written would give 1024 instead of 4, and somebody looking for what fills the memory would be sent after a file that takes almost nothing.

Sparse files are also normal in shared memory. A program typically creates an object, sets its length and touches pages as it needs them. So I want the sparse case in both answers that tell of such files: the one from `GetSysOsMemFileList` and the one from `GetSysMemStatisShare`. The latter tells the size and the occupied memory side by side, so one file pins down that the two are not confused.

To make such a file, I add `AddSparseFile` to the fixture. It seeks to the last byte and writes only that, which leaves a hole before it. On the tmpfs of the test's directory, with pages of 4 KiB, one page is then allocated. I prefer this to setting the length alone, because a file that takes 0 KiB would bring in the separate question of whether an empty file belongs in the list.

For the shared memory answer, a `sparse` file of `1 << 20` bytes should give `uiValue2` 1024, `uiValue3` 4 and `uiValue4` 0, because the test puts no process into its `/proc` that maps the file. The name is `/sparse`, the path below the shared memory directory. No `sysvipc/shm` is written, so the file should be the one entry. That relies on a missing System V file counting as none, which is probably already settled by the shared memory test before it.

For the file listing, I put `sparse` beside a `full` file of 9000 bytes. A threshold of 4 should keep both, since 4 and 12 are each at least 4. A threshold of 5 should keep only `full`, and 13 should keep neither. If the threshold were compared with the size, `sparse` would pass 5 and 13 as well, because it is 1024 KiB long. The chosen numbers therefore separate the two readings clearly.

I compare that listing as a map from name to KiB, built by `TakenByName`. The listing probably comes largest first, but this case is about amounts and the threshold, and I don't want it to fail for a question of order. The map needs `<map>`, which I include explicitly instead of relying on another header to bring it in. A map would hide a file that is listed twice, so this case makes no claim about duplicates.

Besides the two answers, I test `TakenKib` directly with a `struct stat` filled in by hand. With `st_size` at 1 MiB and no blocks it should give 0, and with 8 blocks it should give 4, since Linux counts `st_blocks` in units of 512 bytes. With the size set to 1 and the blocks unchanged, it should stay at 4. This needs no file system at all, so a failure here points straight at the function.

For the walk, `FilesFound` calls `ForEachFile` on the test's directory with a check that does nothing. It returns the paths relative to that directory, sorted, because the order in which a directory yields its entries belongs to the file system. Going through the function itself, and not through `Files`, keeps mounts and the limits of a reply out of these cases. It also makes the expected values short lists of names.

The first walk case has a regular file in a subdirectory, a named pipe and a symbolic link to the regular file. Only `sub/file` should come back. The pipe is worth having because a walk that opened every entry for reading could block on it until somebody writes. `mkfifo` is declared in `<sys/stat.h>`, which the header of the walk already includes, so it costs nothing new.

The second walk case closes a directory to everybody and looks with `kit::Nobody`, which takes nobody's rights where the tests run as root. Without root, mode 0 closes the directory to its own owner too, so the case means the same either way. I first check that both files are found while the directory is open. Otherwise a walk that never entered subdirectories would pass. I also set the test's own directory to 0755, so that a strict umask can't hide everything.

That case has to clean up with care. An owner without root can't remove a closed directory that still has a file in it, and the fixture removes its tree at the end. So I limit `Nobody` to an inner block, restore the rights of the directory before judging the result, and wrap the walk in `EXPECT_NO_THROW`. An exception from the walk then becomes a plain failure, and the rights are still restored.

Finally, the new listing case needs the same single tmpfs line in `self/mounts` that `TellTheEndOfALongPath` and `ListFilesOfAnyTime` both write out. A third copy would be one too many, so I move the line into `MountMemory` and call it from all three. The text written stays the same, so those two cases read the mounts that they read today. Their expectations are untouched, and the daemon itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/daemon/memory/largest.h"
 #include "host/daemon/memory/memory_files.h"
@@ -157,6 +158,36 @@
     auto Dump(uint32_t pid, uint64_t address, uint64_t length) {
         return kit::CallMethod<Tarn_sys_diag_DumpOsProcMemValueResult>(
             DumpOsProcMemValue, Tarn_sys_diag_DumpOsProcMemValueInput{pid, address, length});
+    }
+    // Makes the test's directory the one mount that /proc tells of, a tmpfs.
+    void MountMemory() {
+        proc.Write("self/mounts", fmt::format("tmpfs {} tmpfs rw 0 0\n", memory.path.string()));
+    }
+    // Makes a file of that many bytes in the test's directory, of which only the last is written,
+    // so that it takes one page however long it is.
+    void AddSparseFile(const std::string &name, std::streamoff size) {
+        std::ofstream(memory.path / name).seekp(size - 1) << 'x';
+    }
+    // What each listed file takes, in KiB, by its path below the test's directory.
+    std::map<std::string, uint32_t> TakenByName(uint32_t leastKib) {
+        const auto answer = Files(leastKib);
+        std::map<std::string, uint32_t> taken;
+        for (uint32_t i = 0; i < answer->uiFileNum; ++i) {
+            const std::filesystem::path path = std::string(answer->pstFile[i].acFileName);
+            taken[path.lexically_relative(memory.path).string()] = answer->pstFile[i].uiValue4;
+        }
+        return taken;
+    }
+    // The paths that ForEachFile hands over, below the test's directory. They are sorted, as the
+    // order of the entries of a directory is up to the file system.
+    std::vector<std::string> FilesFound() {
+        std::vector<std::string> found;
+        const auto take = [&](const std::string &path, const struct stat &) {
+            found.push_back(std::filesystem::path(path).lexically_relative(memory.path).string());
+        };
+        tarnd::ForEachFile(memory.path, [] {}, take);
+        std::ranges::sort(found);
+        return found;
     }
     // One smaps entry whose Rss, Pss, Private_Dirty and Swap are first to first + 3: with first 10
     // they are 10, 11, 12 and 13 kB.
@@ -435,6 +466,18 @@
     EXPECT_EQ(Shared().Status(), EPROTO);
 }
 
+TEST_F(MemoryMethodsTest, TellSharedMemoryThatIsHardlyTouched) {
+    // Of 1 MiB only the last page is written: the size is told whole, and beside it the 4 KiB that
+    // are taken. No process maps the file.
+    AddSparseFile("sparse", 1 << 20);
+    const auto answer = Shared();
+    ASSERT_EQ(answer->uiShareNum, 1);
+    EXPECT_EQ(std::string(answer->pstShare[0].acName), "/sparse");
+    EXPECT_EQ(answer->pstShare[0].uiValue2, 1024);
+    EXPECT_EQ(answer->pstShare[0].uiValue3, 4);
+    EXPECT_EQ(answer->pstShare[0].uiValue4, 0);
+}
+
 TEST_F(MemoryMethodsTest, ListFilesInMemory) {
     const std::string directory = memory.path;
     // A tmpfs at /nowhere, which does not exist, does not fail the call; the proc mount is not of
@@ -477,8 +520,20 @@
     EXPECT_EQ(Files(0).Status(), ENOENT);
 }
 
+TEST_F(MemoryMethodsTest, ListFilesByWhatTheyTake) {
+    MountMemory();
+    // The sparse file is by far the longer one, but takes one page, where the full one takes three.
+    AddSparseFile("sparse", 1 << 20);
+    std::ofstream(memory.path / "full") << std::string(9000, 'x');
+    using Taken = std::map<std::string, uint32_t>;
+    EXPECT_EQ(TakenByName(4), (Taken{{"full", 12}, {"sparse", 4}}));
+    // The least that is asked for is compared with what a file takes, not with its size.
+    EXPECT_EQ(TakenByName(5), (Taken{{"full", 12}}));
+    EXPECT_EQ(TakenByName(13), Taken{});
+}
+
 TEST_F(MemoryMethodsTest, TellTheEndOfALongPath) {
-    proc.Write("self/mounts", fmt::format("tmpfs {} tmpfs rw 0 0\n", memory.path.string()));
+    MountMemory();
     // The path is longer than the name field, so only its end is told, as many characters as the
     // field holds less its terminator.
     const std::filesystem::path file = memory.path / std::string(200, 'd') / std::string(200, 'f');
@@ -492,7 +547,7 @@
 }
 
 TEST_F(MemoryMethodsTest, ListFilesOfAnyTime) {
-    proc.Write("self/mounts", fmt::format("tmpfs {} tmpfs rw 0 0\n", memory.path.string()));
+    MountMemory();
     std::ofstream(memory.path / "file") << "x";
     const auto changed = [&](int64_t seconds) {
         const timespec times[2] = {{0, 0}, {seconds, 0}};
@@ -542,6 +597,44 @@
         memory.path, [&] { ++checks; }, [&](const std::string &path, const struct stat &) { files.push_back(path); });
     EXPECT_EQ(files, std::vector<std::string>{deep / "file"});
     EXPECT_GE(checks, 300 / 64);
+}
+
+TEST_F(MemoryMethodsTest, FindRegularFilesOnly) {
+    std::filesystem::create_directory(memory.path / "sub");
+    std::ofstream(memory.path / "sub" / "file") << "x";
+    // Neither a pipe, which would block whoever opens it to read, nor a symbolic link is one.
+    ASSERT_EQ(mkfifo((memory.path / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("sub/file", memory.path / "link");
+    EXPECT_EQ(FilesFound(), std::vector<std::string>{"sub/file"});
+}
+
+TEST_F(MemoryMethodsTest, LeaveOutFilesThatMayNotBeSeen) {
+    const std::filesystem::path closed = memory.path / "closed";
+    std::filesystem::create_directory(closed);
+    std::ofstream(closed / "file") << "x";
+    std::ofstream(memory.path / "open") << "x";
+    EXPECT_EQ(FilesFound(), (std::vector<std::string>{"closed/file", "open"}));
+    std::filesystem::permissions(memory.path, std::filesystem::perms(0755));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::vector<std::string> found;
+    {
+        const kit::Nobody nobody;
+        EXPECT_NO_THROW(found = FilesFound());
+    }
+    // Opened again, so that the fixture can remove it where the tests do not run as root.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(found, std::vector<std::string>{"open"});
+}
+
+TEST(TakenKib, IsOfBlocksAndNotOfTheSize) {
+    // Blocks are of 512 bytes, whatever the file system: 8 of them are 4 KiB.
+    struct stat status {};
+    status.st_size = 1 << 20;
+    EXPECT_EQ(tarnd::TakenKib(status), 0);
+    status.st_blocks = 8;
+    EXPECT_EQ(tarnd::TakenKib(status), 4);
+    status.st_size = 1;
+    EXPECT_EQ(tarnd::TakenKib(status), 4);
 }
 
 TEST(ModeText, IsThatOfAListing) {
